The tests hold GetDateFormatW to the whole buffer protocol, but GetTimeFormatW gets one size query and one bad hour, although both functions promise the same behaviour. A mistake in the time side's handling of a short buffer, a null picture, flags, an unknown locale, or a minute or second of 60 would pass unnoticed. Please check GetTimeFormatW as closely as GetDateFormatW there, and check noon, quoted text and the Chinese process default for times. Both functions should also be checked for a null buffer with a non-zero size, a negative size, and writes outside the size given.

The two functions are declared with the same parameter list, and the header describes their buffer rules and errors once, for both. The tests do not reflect that. BufferProtocolAndErrors calls GetDateFormatW for the size query, the buffer that is one unit too small and the exact buffer, while GetTimeFormatW appears with a size query that expects 6 and later with a bad hour.

This gap matters because the two functions may not share their final copy step. Suppose GetTimeFormatW compared the size with the text length and forgot the terminator. With the picture HH:mm and a size of 5 it would then accept a buffer that cannot hold "13:05" and its terminator. The present lines never pass a buffer of that size to it, so they would stay green. The contract requires 0 and ERROR_INSUFFICIENT_BUFFER, and that is what I want to pin down.

The simplest way to get there would be to copy the block of date calls and change the function name. I prefer a table, because two copies drift apart. As the signatures match, a single function pointer type covers both, and decltype of GetDateFormatW names that type without my spelling out the parameters. If the signatures ever diverge, the tables stop compiling, which is a useful signal in itself.

The buffer table needs a function, a picture, the expected text and the needed count. For kLeapDay the date row is "2/29/2024" with 10 and the time row is "13:05" with 6. Those are the counts that the present size queries expect, so nothing that is checked today gets weaker. The failing size is the needed count minus one, which is 9 for the date, as now, and 5 for the time.

The header also says that a size of 0 writes nothing. The present size queries pass nullptr, so they cannot show whether a function respects that when it is handed a real buffer. I pass a short array holding "#" with a size of 0 and expect both the needed count and an unchanged "#". The queries with nullptr stay as well, since that is the usual way to ask for the length.

The arrays small[9] and exact[10] have a related weakness: they are exactly as long as the size passed, so a write beyond it lands outside the array, where no assertion looks. I make both arrays longer than either size and fill them with "#". After the short call, the unit at index needed minus one must still be "#". After the exact call, the unit at index needed must be. For the date those are indices 9 and 10. I leave the units inside the short buffer unchecked, because the header does not say what they hold after a failure.

Two argument errors from the header belong in the same loop, because they concern the buffer: a null buffer with a non-zero size, and a negative size. Both must return 0 with ERROR_INVALID_PARAMETER. The last error is cleared before each of these calls, as the existing code does, because otherwise the code left by the first call would satisfy the check after the second.

With the buffer steps in a loop of their own, I split the test into BufferProtocol and Errors. The error table then gains a column for the function. Flags of 1 and locale 9999 get a row for each function, as those rules clearly apply to both. The dates 30 February and the year 1600 stay with GetDateFormatW. The header does not say whether GetTimeFormatW rejects a bad date when it formats the time, so I do not claim that it does.

For the time fields, the separate badHour block becomes a row, and minute 60 and second 60 join it. Under the present lines only {2024, 1, 0, 1, 24, 0, 0, 0} is tried, so an implementation that checked the hour and let minute 60 through would pass. In the new table the value {2024, 1, 0, 1, 0, 60, 0, 0} must give 0 and ERROR_INVALID_PARAMETER. I also format 23:59:59 after the loop, so that a check which is too strict fails as well. Milliseconds stay out, since no time picture prints them and the header does not name them separately.

The rows share one picture, "d H:m:s". Each function interprets its own letters and copies the rest, so this picture is valid for both and does not need a column. It also asks for the hour, minute and second, so each bad time field is one that the picture really uses. For GetDateFormatW it still contains the d that the present call uses.

The picture table for times has a smaller gap. It covers midnight, where h prints 12 with AM, but not noon, where h must also print 12 but with PM. An implementation that computed the hour of 12 as hour modulo 12 and repaired only hour 0 would print "0:00:59 PM" for 12:00:59, and no present row would notice. I add that time with the expected text "12:00:59 PM".

Quoting for times is checked only through 'h' in a single row, without a doubled quote. The picture 'at' H 'o''clock' '' M/d should give "at 13 o'clock ' M/d" for kLeapDay. That covers a doubled quote both inside and outside quoted text, a quoted t that must not turn into a designator, and the date letters M and d, which are copied.

The null picture needs some caution. The header promises the locale's time picture but does not give its text, and ICU data can differ in whether seconds appear and in the space before PM. I therefore compare only the first four characters with "1:05", which a US English time has in either form. If the call fails, timeText yields its marker text, and the comparison fails with it.

In the Chinese test, the lines after the switch to 2052 format only a date without an explicit locale. A time function that kept an older default would slip through. Formatting kLeapDay with "t h:mm" should give "下 1:05", which shows that the new default reaches GetTimeFormatW and that t takes the first character of the designator. The opening comment of the file should also say that the buffer limits and errors are checked for both functions, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks date and time formatting by picture string, in English and Chinese, along with the size
- * query and the errors. The helpers dateText and timeText format into a fixed buffer, and utf8
- * converts the result so that it compares with plain literals and prints readably on failure. The
- * default locale belongs to the whole process, so tests that depend on English use the
- * WinDateFormat fixture, which sets it and puts the earlier one back.
+ * query, the buffer limits and the errors of both functions. The helpers dateText and timeText
+ * format into a fixed buffer, and utf8 converts the result so that it compares with plain literals
+ * and prints readably on failure. The default locale belongs to the whole process, so tests that
+ * depend on English use the WinDateFormat fixture, which sets it and puts the earlier one back.
  */
 #include "platform/win32/time/WinDateFormat.h"
 
@@ -18,6 +18,9 @@
 
 // 2024-02-29 13:05:09.250, a Thursday; the day of the week given is wrong on purpose.
 constexpr SYSTEMTIME kLeapDay = {2024, 2, 1, 29, 13, 5, 9, 250};
+
+// GetDateFormatW and GetTimeFormatW have the same signature, so one table can run both.
+using FormatCall = decltype(&GetDateFormatW);
 
 // A failed call returns 0 and yields a marker text, so it shows up as a mismatch in the caller's
 // comparison.
@@ -114,11 +117,17 @@
       {kLeapDay, u"h:mm:ss tt", "1:05:09 PM"}, {kLeapDay, u"HH:m:s t", "13:5:9 P"},
       {kLeapDay, u"hh 'h' dd", "01 h dd"},     {midnight, u"h:mm tt", "12:07 AM"},
       {midnight, u"H:mm:ss", "0:07:03"},
+      // Noon is 12 on both clocks and belongs to the afternoon.
+      {{2024, 1, 1, 1, 12, 0, 59, 0}, u"h:mm:ss tt", "12:00:59 PM"},
+      // Quoted text and letters of the other picture are copied.
+      {kLeapDay, u"'at' H 'o''clock' '' M/d", "at 13 o'clock ' M/d"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(utf8(timeText(row.time, row.picture)), row.expected);
   }
+  // Without a picture the locale's time form is used; only its hour and minute are checked.
+  EXPECT_EQ(utf8(timeText(kLeapDay, nullptr)).substr(0, 4), "1:05");
 }
 
 TEST_F(WinDateFormat, ChineseNamesUnderZhCn) {
@@ -129,56 +138,90 @@
   EXPECT_EQ(GetUserDefaultLCID(), 2052u);
   // No locale is passed, so the new process default must take effect at once.
   EXPECT_EQ(utf8(dateText(kLeapDay, u"ddd")), "周四");
-}
-
-TEST_F(WinDateFormat, BufferProtocolAndErrors) {
-  // "2/29/2024" and its terminator.
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kLeapDay, u"M/d/yyyy", nullptr, 0), 10);
-  // Nine units hold the text but not its terminator, so the call must fail rather than cut the
-  // text short.
-  WCHAR small[9] = {};
-  SetLastError(0);
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kLeapDay, u"M/d/yyyy", small, 9), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  WCHAR exact[10] = {};
-  // On success the count includes the terminator, the same 10 that the size query gave.
-  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kLeapDay, u"M/d/yyyy", exact, 10), 10);
-  EXPECT_EQ(utf8(exact), "2/29/2024");
-  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kLeapDay, u"HH:mm", nullptr, 0), 6);
-
+  // The same goes for times; t is the first character of the designator.
+  EXPECT_EQ(utf8(timeText(kLeapDay, u"t h:mm")), "下 1:05");
+}
+
+TEST_F(WinDateFormat, BufferProtocol) {
+  struct Row {
+    const char* expected;
+    FormatCall format;
+    const char16_t* picture;
+    int needed; // the text and its terminator
+  };
+  const std::vector<Row> rows = {
+      {"2/29/2024", GetDateFormatW, u"M/d/yyyy", 10},
+      {"13:05", GetTimeFormatW, u"HH:mm", 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(row.format(LOCALE_USER_DEFAULT, 0, &kLeapDay, row.picture, nullptr, 0), row.needed);
+    // A size of 0 only asks for the length, so a buffer given with it stays as it was.
+    WCHAR query[] = u"#";
+    EXPECT_EQ(row.format(LOCALE_USER_DEFAULT, 0, &kLeapDay, row.picture, query, 0), row.needed);
+    EXPECT_EQ(utf8(query), "#");
+    // One unit less holds the text but not its terminator, so the call must fail rather than cut
+    // the text short. The arrays are longer than the size passed, so a write beyond it shows.
+    WCHAR small[] = u"################";
+    SetLastError(0);
+    EXPECT_EQ(row.format(LOCALE_USER_DEFAULT, 0, &kLeapDay, row.picture, small, row.needed - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(small[row.needed - 1] == u'#');
+    // On success the count includes the terminator, the same that the size query gave.
+    WCHAR exact[] = u"################";
+    EXPECT_EQ(row.format(LOCALE_USER_DEFAULT, 0, &kLeapDay, row.picture, exact, row.needed),
+              row.needed);
+    EXPECT_EQ(utf8(exact), row.expected);
+    EXPECT_TRUE(exact[row.needed] == u'#');
+    // A size without a buffer, then a negative size.
+    SetLastError(0);
+    EXPECT_EQ(row.format(LOCALE_USER_DEFAULT, 0, &kLeapDay, row.picture, nullptr, row.needed), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(row.format(LOCALE_USER_DEFAULT, 0, &kLeapDay, row.picture, exact, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST_F(WinDateFormat, Errors) {
   struct Row {
     const char* what;
+    FormatCall format;
     LCID locale;
     DWORD flags;
     SYSTEMTIME date;
     DWORD error;
   };
   // Each row breaks one rule and keeps the rest valid, so the error can be traced to it. 1600 is
-  // one year below 1601, where Windows file times begin.
-  const std::vector<Row> rows = {
-      {"flags", LOCALE_USER_DEFAULT, 1, kLeapDay, ERROR_INVALID_FLAGS},
-      {"locale", 9999, 0, kLeapDay, ERROR_INVALID_PARAMETER},
-      {"30 February",
-       LOCALE_USER_DEFAULT,
-       0,
-       {2024, 2, 0, 30, 0, 0, 0, 0},
-       ERROR_INVALID_PARAMETER},
-      {"year 1600", LOCALE_USER_DEFAULT, 0, {1600, 1, 0, 1, 0, 0, 0, 0}, ERROR_INVALID_PARAMETER},
+  // one year below 1601, where Windows file times begin. Hour 24, minute 60 and second 60 are each
+  // one past the last valid value.
+  const SYSTEMTIME february30 = {2024, 2, 0, 30, 0, 0, 0, 0};
+  const SYSTEMTIME year1600 = {1600, 1, 0, 1, 0, 0, 0, 0};
+  const SYSTEMTIME hour24 = {2024, 1, 0, 1, 24, 0, 0, 0};
+  const SYSTEMTIME minute60 = {2024, 1, 0, 1, 0, 60, 0, 0};
+  const SYSTEMTIME second60 = {2024, 1, 0, 1, 0, 0, 60, 0};
+  const std::vector<Row> rows = {
+      {"date flags", GetDateFormatW, LOCALE_USER_DEFAULT, 1, kLeapDay, ERROR_INVALID_FLAGS},
+      {"time flags", GetTimeFormatW, LOCALE_USER_DEFAULT, 1, kLeapDay, ERROR_INVALID_FLAGS},
+      {"date locale", GetDateFormatW, 9999, 0, kLeapDay, ERROR_INVALID_PARAMETER},
+      {"time locale", GetTimeFormatW, 9999, 0, kLeapDay, ERROR_INVALID_PARAMETER},
+      {"30 February", GetDateFormatW, LOCALE_USER_DEFAULT, 0, february30, ERROR_INVALID_PARAMETER},
+      {"year 1600", GetDateFormatW, LOCALE_USER_DEFAULT, 0, year1600, ERROR_INVALID_PARAMETER},
+      {"hour 24", GetTimeFormatW, LOCALE_USER_DEFAULT, 0, hour24, ERROR_INVALID_PARAMETER},
+      {"minute 60", GetTimeFormatW, LOCALE_USER_DEFAULT, 0, minute60, ERROR_INVALID_PARAMETER},
+      {"second 60", GetTimeFormatW, LOCALE_USER_DEFAULT, 0, second60, ERROR_INVALID_PARAMETER},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WCHAR buffer[64];
     // Cleared first, so an error left by the previous row cannot satisfy the check.
     SetLastError(0);
-    EXPECT_EQ(GetDateFormatW(row.locale, row.flags, &row.date, u"d", buffer, 64), 0);
+    // The picture suits both functions: each reads its own letters and copies the others.
+    EXPECT_EQ(row.format(row.locale, row.flags, &row.date, u"d H:m:s", buffer, 64), 0);
     EXPECT_EQ(GetLastError(), row.error);
   }
-  // One past the last valid hour, 23.
-  const SYSTEMTIME badHour = {2024, 1, 0, 1, 24, 0, 0, 0};
-  WCHAR buffer[64];
-  SetLastError(0);
-  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &badHour, u"H", buffer, 64), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The last valid hour, minute and second are accepted.
+  EXPECT_EQ(utf8(timeText({2024, 1, 0, 1, 23, 59, 59, 0}, u"H:m:s")), "23:59:59");
 }
 
 } // namespace
